The HTML writer can place tables on a page, nest them inside table cells and give cells borders and shading, but these tests do not write a single table. A broken row, a lost column span or a nested table that escapes its cell would go unnoticed here. Please cover tables: rows and cells in order, column spans, placement, a table within a cell, several text lines in one cell, and border and shading colours. A table should also appear in the whole-document check, and a page dropped halfway through a table must leave the earlier page alone.

HTMLWriter declares a full set of table calls: BeginTable, BeginTableRow, BeginTableCell, their End counterparts, and BeginCellParagraph for a line in the flow of a cell. The whole-document test writes a paragraph and then goes straight to EndBody, so the parser never meets a table there. The text it expects ends with "Café & more" from that paragraph. A mistake in table output therefore cannot fail this check.

Tables deserve tests of their own because their calls depend on one another. A cell left open still produces text that looks right when I search for it, yet a browser then shows a different structure. I want the tests to fail when the nesting is wrong, and not merely when a word is missing.

The obvious model is the Paragraph helper, which returns the exact characters from the opening tag through the closing tag. I do not want to copy that for tables. The header promises that a cell spans a number of columns and has the borders and shading of its record, but it does not promise attribute order, letter case or quoting. An exact comparison would pin details that the contract leaves open.

So I add a fixture helper, TableOutline, which writes a page through a callback and reads it back with Python's html.parser. The whole-document test already depends on that parser, so this brings in no new tool. The parser normalises tag case and attribute quoting, which leaves only the structure to compare.

The outline is one line of words. Opening tags appear as table, tr and td, closing tags appear with a slash, and the text stands between them. The column span follows td directly, so a cell over two columns reads td2. A missing colspan attribute counts as 1, because that is its meaning in HTML and the writer is free to omit it.

For the main example I write a table whose first row has one cell over two columns and whose second row has two single cells, followed by a positioned paragraph. The expected outline is "table tr td2 Prices < 10 & more /td /tr tr td1 left /td td1 right /td /tr /table below". If the writer forgot to close the table, the /table before "below" would be missing. If it failed to escape the less-than sign or the ampersand, the cell text would be at risk as well.

The same test checks placement. The table stands at 1440 and 2880 twips, and a point is 20 twips, so the page must contain 72pt and 144pt. The paragraph below is at 2000 and 5760 twips, which gives 100pt and 288pt, so it cannot supply either value by accident. I look for the lengths alone, since the header does not say how the position is spelled in the markup.

A nested table is the case most likely to go wrong, because the inner EndTable must return to the outer cell and not to the page. I pass false for placed, which the header describes as standing in the flow of the cell. The outline must then show the inner /table before the outer /td, and a second outer cell must still follow in the same row.

A cell can also hold more than one line. BeginCellParagraph is ended by EndParagraph, so two such pairs in one cell should give both texts before the /td. I make the second run bold against a plain line format and look for "<b>second</b>". This probably shares its formatting code with positioned paragraphs, since the header declares one private OpenParagraph that takes the place and the format.

For the cell record I test colours and not whole style strings. Colours have red in the lowest byte, so shading 0x00336699 must appear as #996633, and a top border of 0x00112233 must appear as #332211. Swapped channels would produce #336699 and #112233 instead, and both searches would fail. I leave the border style and width spelling out, because the header does not fix them.

The document test gains a small table after its paragraph. With cells "Thé" and "x < y", the expected output changes from "Report étéCafé & more" to "Report étéCafé & moreThéx < y". The script joins the pieces without a separator, so the texts run together as the title and paragraph already do, and the comment there has to mention cells too. The accented letter is useful because the file is read as ASCII, so a raw byte in a cell would stop the script.

The last case concerns publishing. The header says that Abandon leaves the target as it was and that Close returns false when nothing is open. I write an earlier page, abandon a new one inside an open cell, and expect Close to fail, the earlier content to remain and the folder to hold one entry. Then I open the same writer again and check that the published page does not contain the word from the dropped cell, so no buffered text survives.

Most cells in these tests hold one line of text, so a small WriteCell function keeps the table shape readable. It takes the record as an optional last argument, which lets the shading test reuse it. It uses EXPECT_TRUE on BeginCellParagraph, so a failure is reported and the remaining calls still close the cell. TableOutline uses EXPECT for the same reason as a helper that returns a value, and it also expects exit status 0, which separates a script error from a wrong outline.

I leave vertical merges out. The record has a rowSpan field, but the comment on the table calls mentions only columns, width, borders and shading for a cell, so how the writer treats rowSpan still has to be checked before a test can expect anything of it. Everything I do expect comes from the header's description or from behaviour that neighbouring checks already pin down, so the writer itself should not need to change.

@@ -2,8 +2,10 @@
  * Checks the markup that HTMLWriter produces, character by character where order and punctuation
  * matter. Static helpers are tested alone first. The fixture then gives tests a scratch folder,
  * and its Paragraph helper runs a callback between Open and Close and returns the paragraph cut
- * out of the finished file. Later tests use the writer directly, to parse a whole document with
- * Python and to check when a file appears under its final name.
+ * out of the finished file. TableOutline does the same for tables, but returns the nesting that
+ * Python's HTML parser sees, since the structure matters there and not the exact markup. Later
+ * tests use the writer directly, to parse a whole document with Python and to check when a file
+ * appears under its final name.
  */
 #include "writers/html/HTMLWriter.h"
 
@@ -40,6 +42,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One table cell holding a single line of text. The default record has no borders and no shading.
+void WriteCell(HTMLWriter& writer, int width, int columns, std::u16string_view text,
+               const MSWordTableCell& cell = MSWordTableCell{})
+{
+    writer.BeginTableCell(cell, width, columns);
+    // EXPECT rather than ASSERT, so that the cell is closed even after a failure.
+    EXPECT_TRUE(writer.BeginCellParagraph(Format("Arial", 24)));
+    writer.WriteText(Format("Arial", 24), text);
+    writer.EndParagraph();
+    writer.EndTableCell();
 }
 
 // The folder name depends on the process id alone, so processes running side by side stay apart,
@@ -73,6 +87,42 @@
         return start == std::string::npos || end == std::string::npos ? text : text.substr(start, end + 4 - start);
     }
 
+    // The tables and texts of the page that `write` produces, in document order on one line:
+    // "table tr td2 text /td /tr /table". The number after td is the columns the cell spans. The
+    // page stays in the scratch folder as t.html.
+    std::string TableOutline(const std::function<void(HTMLWriter&)>& write)
+    {
+        const fs::path path = m_dir / "t.html";
+        HTMLWriter writer;
+        EXPECT_TRUE(writer.Open(path.u16string()));
+        writer.BeginHead();
+        writer.EndHead();
+        writer.BeginBody();
+        write(writer);
+        writer.EndBody();
+        EXPECT_TRUE(writer.Close());
+        // A cell without a colspan attribute spans one column, as HTML defines it.
+        const auto result = testsupport::RunProgram(
+            {"/usr/bin/python3", "-c",
+             "import sys, html.parser\n"
+             "class T(html.parser.HTMLParser):\n"
+             "    def __init__(s): super().__init__(); s.out=[]; s.style=False\n"
+             "    def handle_data(s, d):\n"
+             "        if d.strip() and not s.style: s.out.append(d.strip())\n"
+             "    def handle_endtag(s, t):\n"
+             "        s.style = False\n"
+             "        if t in ('table', 'tr', 'td'): s.out.append('/' + t)\n"
+             "    def handle_starttag(s, t, a):\n"
+             "        s.style = t == 'style'\n"
+             "        if t in ('table', 'tr'): s.out.append(t)\n"
+             "        if t == 'td': s.out.append('td' + dict(a).get('colspan', '1'))\n"
+             "p = T(); p.feed(open(sys.argv[1], encoding='ascii').read())\n"
+             "print(' '.join(p.out))",
+             path.string()});
+        EXPECT_EQ(result.status, 0);
+        return result.output;
+    }
+
     fs::path m_dir;
 };
 
@@ -193,6 +243,12 @@
         ASSERT_TRUE(writer.BeginParagraph(1440, 1440, 0, Format("Times New Roman", 20)));
         writer.WriteText(Format("Times New Roman", 20), u"Caf\u00E9 & more");
         writer.EndParagraph();
+        writer.BeginTable(1440, 2880, 4000, true);
+        writer.BeginTableRow(400);
+        WriteCell(writer, 2000, 1, u"Th\u00E9");
+        WriteCell(writer, 2000, 1, u"x < y");
+        writer.EndTableRow();
+        writer.EndTable();
         writer.EndBody();
         EXPECT_TRUE(writer.Close());
     }
@@ -217,9 +273,84 @@
          "p = P(); p.feed(open(sys.argv[1], encoding='ascii').read())\n"
          "print(p.meta); print(''.join(x for x in p.text if x.strip()))",
          path.string()});
-    // The title and paragraph text run together because the script joins the pieces without a
-    // separator, after dropping those that are only white space.
-    EXPECT_EQ(result.output, "A \"quoted\" <name>\nReport \u00E9t\u00E9Caf\u00E9 & more\n");
+    // The title, paragraph and cell texts run together because the script joins the pieces without
+    // a separator, after dropping those that are only white space.
+    EXPECT_EQ(result.output, "A \"quoted\" <name>\nReport \u00E9t\u00E9Caf\u00E9 & moreTh\u00E9x < y\n");
+}
+
+TEST_F(HTMLWriterFile, PlacedTableHoldsItsRowsAndCellsInOrder)
+{
+    const auto outline = TableOutline([](HTMLWriter& w) {
+        w.BeginTable(1440, 2880, 6000, true);
+        w.BeginTableRow(400);
+        WriteCell(w, 6000, 2, u"Prices < 10 & more");
+        w.EndTableRow();
+        w.BeginTableRow(400);
+        WriteCell(w, 2000, 1, u"left");
+        WriteCell(w, 4000, 1, u"right");
+        w.EndTableRow();
+        w.EndTable();
+        ASSERT_TRUE(w.BeginParagraph(2000, 5760, 0, Format("Arial", 24)));
+        w.WriteText(Format("Arial", 24), u"below");
+        w.EndParagraph();
+    });
+    EXPECT_EQ(outline, "table tr td2 Prices < 10 & more /td /tr tr td1 left /td td1 right /td /tr /table below\n");
+    // Only the table stands at 1440 and 2880 twips; the paragraph is at 100pt and 288pt.
+    const std::string html = ReadFile(m_dir / "t.html");
+    EXPECT_NE(html.find("72pt"), std::string::npos) << html;
+    EXPECT_NE(html.find("144pt"), std::string::npos) << html;
+}
+
+TEST_F(HTMLWriterFile, TableInACellStaysInsideThatCell)
+{
+    const auto outline = TableOutline([](HTMLWriter& w) {
+        w.BeginTable(0, 0, 6000, true);
+        w.BeginTableRow(400);
+        w.BeginTableCell(MSWordTableCell{}, 4000, 1);
+        w.BeginTable(0, 0, 3000, false);
+        w.BeginTableRow(200);
+        WriteCell(w, 3000, 1, u"inner");
+        w.EndTableRow();
+        w.EndTable();
+        w.EndTableCell();
+        WriteCell(w, 2000, 1, u"outer");
+        w.EndTableRow();
+        w.EndTable();
+    });
+    EXPECT_EQ(outline, "table tr td1 table tr td1 inner /td /tr /table /td td1 outer /td /tr /table\n");
+}
+
+TEST_F(HTMLWriterFile, CellHoldsSeveralLinesAndTheColoursOfItsRecord)
+{
+    const auto outline = TableOutline([](HTMLWriter& w) {
+        const MSWordCharFormat plain = Format("Arial", 24);
+        MSWordCharFormat bold = plain;
+        bold.bold = true;
+        w.BeginTable(0, 0, 6000, true);
+        w.BeginTableRow(400);
+        w.BeginTableCell(MSWordTableCell{}, 3000, 1);
+        ASSERT_TRUE(w.BeginCellParagraph(plain));
+        w.WriteText(plain, u"first");
+        w.EndParagraph();
+        ASSERT_TRUE(w.BeginCellParagraph(plain));
+        w.WriteText(bold, u"second");
+        w.EndParagraph();
+        w.EndTableCell();
+        MSWordTableCell cell;
+        cell.shading = 0x00336699;
+        cell.hasBorder[MSWordTableCell::kTop] = true;
+        cell.borderWidth[MSWordTableCell::kTop] = 20;
+        cell.borderColor[MSWordTableCell::kTop] = 0x00112233;
+        WriteCell(w, 3000, 1, u"shaded", cell);
+        w.EndTableRow();
+        w.EndTable();
+    });
+    EXPECT_EQ(outline, "table tr td1 first second /td td1 shaded /td /tr /table\n");
+    const std::string html = ReadFile(m_dir / "t.html");
+    EXPECT_NE(html.find("<b>second</b>"), std::string::npos) << html;
+    // Red is the lowest byte, so the shading and the border colour come out with their bytes turned.
+    EXPECT_NE(html.find("#996633"), std::string::npos) << html;
+    EXPECT_NE(html.find("#332211"), std::string::npos) << html;
 }
 
 TEST_F(HTMLWriterFile, OpenFailsWhereNoFileCanBeMade)
@@ -229,6 +360,31 @@
     // failure too.
     EXPECT_FALSE(writer.Open((m_dir / "missing" / "x.html").u16string()));
     EXPECT_FALSE(writer.Close());
+}
+
+TEST_F(HTMLWriterFile, AbandonInsideATableLeavesTheEarlierPage)
+{
+    const fs::path target = m_dir / "page.html";
+    std::ofstream(target, std::ios::binary) << "earlier page";
+    HTMLWriter writer;
+    ASSERT_TRUE(writer.Open(target.u16string()));
+    writer.BeginBody();
+    writer.BeginTable(0, 0, 2000, true);
+    writer.BeginTableRow(400);
+    WriteCell(writer, 1000, 1, u"dropped");
+    writer.BeginTableCell(MSWordTableCell{}, 1000, 1);
+    writer.Abandon();
+    // Nothing is open any more, so there is nothing for Close to publish.
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(ReadFile(target), "earlier page");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+    // The same writer starts afresh: the next page holds no text of the dropped one.
+    ASSERT_TRUE(writer.Open(target.u16string()));
+    ASSERT_TRUE(writer.Close());
+    const std::string html = ReadFile(target);
+    EXPECT_NE(html, "earlier page");
+    EXPECT_EQ(html.find("dropped"), std::string::npos) << html;
 }
 
 TEST_F(HTMLWriterFile, PublishesOnlyAtCloseWithTheUsualMode)
